The tests for the -ho output directory translation check extraction only by the resulting path. ho_extract can also report the length of the disk directory that it puts in front, and no test looks at that length, so a wrong or unwritten value would go unnoticed. Please cover it wherever extraction is tested, including extraction after pairs given on the command line. The tests should also show that the longest archive path wins whatever the order of adding, and that a rejected -ho value leaves an earlier pair usable for extraction.

ho_extract has two results. It returns the path on disk, and through an optional second parameter it reports the length of the disk directory that it put in front, with 0 when no pair applied. The present tests call it with the archive path alone, so they pin down the first result and say nothing about the second.

That leaves room for several mistakes. The function could count the terminator, report the length of the archive path instead of the disk directory, or leave the variable untouched when no pair fits, and each of these checks would still pass. A caller that uses the length to tell the translated directory from the rest of the path would then probably cut at the wrong position.

The two results belong together, so I want one helper that checks both for a given archive path. expect_extracted takes the archive path, the expected path on disk and the expected directory, and compares the reported length with the size of that directory. A separate test for the length alone would have to repeat the pairs that the present tests already set up, and the two sets of expectations could drift apart.

I pass the directory as text instead of a number. "/home/u/Documents/" next to "/home/u/Documents/x/r.odt" shows at a glance where the boundary lies, whereas 18 would have to be counted by hand. The text ends in a slash because the disk directory gets a trailing separator when the pair is added, and that separator belongs to what is put in front.

The zero case needs some care. If the variable started at 0, a function that forgot to write it would look correct for every path without a pair. The helper therefore starts it at 999, which is longer than any directory in these tests. It also calls ho_extract a second time without the pointer, because that parameter may be null and the path must not depend on it.

Take "/backup/z" with the pair for backup/ as an example. The present line expects "/home/u/z" and stops there. With the helper, the same input must also report 8, the size of "/home/u/". For "Backup/z" the path is still expected unchanged, and the variable must now go from 999 to 0, which nothing requires today.

In the table of store cases, each row gets the directory as a fifth value, and the rows where no pair applies get an empty text. The /tmp/f row is the interesting one: its extracted form is tmp/f, so the path does change, but only by losing its leading slash. The length must be 0 there, because dropping the slash is not a translation.

The table already has a disk directory name that merely begins like a pair's directory, /home/user2. The extraction side lacks a counterpart, so I add "backups/z", which must come back unchanged with length 0. It fails if the archive directory is compared without its closing slash.

The rule of the longest archive path also deserves its own test. In the table, backup/docs/ is added after backup/, so choosing the later pair among all that fit would give the same answer as choosing the longest. I add docs/ and docs/old/ in both orders, calling ho_clear in between. I also give the longer archive path the shorter disk directory, /old/ against /srv/documents/, so that a comparison of the wrong lengths cannot pass.

With those pairs, "docs/old/f" must become "/old/f" with length 5 in either order, and "docs/f" must become "/srv/documents/f". "docs/older/f" falls to the shorter pair, since docs/older/ is not below docs/old/. The expected path is then "/srv/documents/older/f".

The pair for the top of the archive is stored with an empty archive path, so it fits every name. The present check shows this only for "f". I add "a/b/f", which must still go to "/x/f" through the longer pair, and "a/f", which must go to "/root/a/f". After ho_clear, "a/b/f" has to come back unchanged as well, with length 0.

The refused values are tried today only while there are no pairs, so those checks show that nothing is added but not that an earlier pair survives. I add docs:/srv and then repeat refused values and the empty value, after which "docs/f" must still extract to "/srv/f". Error 1029 gets the same treatment in a test of its own, because the loop there expects ho_pairs to be 0 and an earlier pair would contradict that. In the new test the good pair comes first, and the invalid path is raised inside FRAME_GUARD as before.

The command line tests print only the stored paths at present. I extend that output with the extraction of d1/x and d2/y, each followed by its length. For the arguments with -ho- between the two pairs, the output is "[x|d2/y]" now and becomes "[x|d2/y] [d1/x 0|/b/y 3]", which shows that the reset reaches extraction too. The two calls to ho_extract stand before the fprintf, because the order in which function arguments are evaluated is unspecified and the lengths could otherwise be read before they are written.

Every check that exists today stays, either as it is or inside the helper, which compares the same paths. A failure in the helper points at a line shared by many cases, so each of its messages carries the archive path, and the test with two orders adds a SCOPED_TRACE naming the first pair. The expected values follow from the declared behaviour of ho_extract and ho_add, so only the tests need to change.

@@ -24,7 +24,18 @@
     const char* stored_path;
     const char* archive_path;  // what ho_store gives
     const char* extracted;     // ho_extract of archive_path
+    const char* directory;     // the disk directory in front of extracted, "" without a pair
 };
+
+// Checks both results of ho_extract: the path on disk and the reported length of the disk
+// directory in front of it. The length starts at a value that no directory here has, so that a
+// missing 0 shows. Leaving the pointer out must not change the path.
+void expect_extracted(const char* archive_path, const char* extracted, const char* directory) {
+    size_t translated = 999;
+    EXPECT_STREQ(ho_extract(archive_path, &translated), extracted) << archive_path;
+    EXPECT_EQ(translated, std::string(directory).size()) << archive_path;
+    EXPECT_STREQ(ho_extract(archive_path), extracted) << archive_path;
+}
 
 TEST_F(OutputPathsTest, StoresUnderTheLongestDiskDirectoryAndExtractsBack) {
     // The archive directory stands before the colon, the disk directory after it, and a slash at
@@ -37,26 +48,27 @@
     // /home/u/src/a.c loses /home/u/ and gains backup/. Where none applies, ho_store returns the
     // stored path unchanged.
     const StoreCase cases[] = {
-        {"/home/u/notes.txt", "notes.txt", "backup/notes.txt", "/home/u/notes.txt"},
-        {"/home/u/src/a.c", "src/a.c", "backup/src/a.c", "/home/u/src/a.c"},
+        {"/home/u/notes.txt", "notes.txt", "backup/notes.txt", "/home/u/notes.txt", "/home/u/"},
+        {"/home/u/src/a.c", "src/a.c", "backup/src/a.c", "/home/u/src/a.c", "/home/u/"},
         {"/home/u/Documents/x/r.odt", "x/r.odt", "backup/docs/x/r.odt",
-         "/home/u/Documents/x/r.odt"},
-        {"/etc/hosts", "/hosts", "etc-copy/hosts", "/etc/hosts"},
-        {"Rel/Dir/f", "f", "mixed/f", "Rel/Dir/f"},
+         "/home/u/Documents/x/r.odt", "/home/u/Documents/"},
+        {"/etc/hosts", "/hosts", "etc-copy/hosts", "/etc/hosts", "/etc/"},
+        {"Rel/Dir/f", "f", "mixed/f", "Rel/Dir/f", "Rel/Dir/"},
         // a directory name that only begins like a pair's directory is not below it
-        {"/home/user2/f", "home/user2/f", "home/user2/f", "home/user2/f"},
+        {"/home/user2/f", "home/user2/f", "home/user2/f", "home/user2/f", ""},
         // names are compared case-sensitively
-        {"/HOME/U/f", "HOME/U/f", "HOME/U/f", "HOME/U/f"},
-        {"/tmp/f", "/tmp/f", "/tmp/f", "tmp/f"},
+        {"/HOME/U/f", "HOME/U/f", "HOME/U/f", "HOME/U/f", ""},
+        {"/tmp/f", "/tmp/f", "/tmp/f", "tmp/f", ""},
     };
     for (const StoreCase& c : cases) {
         EXPECT_STREQ(ho_store(c.disk_path, c.stored_path), c.archive_path) << c.disk_path;
-        EXPECT_STREQ(ho_extract(c.archive_path), c.extracted) << c.archive_path;
+        expect_extracted(c.archive_path, c.extracted, c.directory);
     }
     // A slash in front of the archive path does not hide the pair for backup/, but a capital
-    // letter does.
-    EXPECT_STREQ(ho_extract("/backup/z"), "/home/u/z");
-    EXPECT_STREQ(ho_extract("Backup/z"), "Backup/z");
+    // letter does, and so does a longer directory name.
+    expect_extracted("/backup/z", "/home/u/z", "/home/u/");
+    expect_extracted("Backup/z", "Backup/z", "");
+    expect_extracted("backups/z", "backups/z", "");
 }
 
 TEST_F(OutputPathsTest, LaterPairWinsOnEqualLength) {
@@ -67,8 +79,25 @@
     ASSERT_EQ(ho_add("second/:/data/"), 0);
     ASSERT_EQ(ho_add("second/:/other/"), 0);
     EXPECT_STREQ(ho_store("/data/a", "a"), "second/a");
-    EXPECT_STREQ(ho_extract("second/a"), "/other/a");
-    EXPECT_STREQ(ho_extract("first/a"), "/data/a");
+    expect_extracted("second/a", "/other/a", "/other/");
+    expect_extracted("first/a", "/data/a", "/data/");
+}
+
+TEST_F(OutputPathsTest, ExtractsThroughTheLongestArchivePathInAnyOrder) {
+    // Both pairs fit docs/old/f, and the longer archive path wins whether it is added last or
+    // first. Its disk directory is the shorter one, so only the archive side can decide.
+    const char* const orders[][2] = {{"docs/:/srv/documents/", "docs/old/:/old/"},
+                                     {"docs/old/:/old/", "docs/:/srv/documents/"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ho_clear();
+        ASSERT_EQ(ho_add(order[0]), 0);
+        ASSERT_EQ(ho_add(order[1]), 0);
+        expect_extracted("docs/old/f", "/old/f", "/old/");
+        expect_extracted("docs/f", "/srv/documents/f", "/srv/documents/");
+        // docs/older/ is not below docs/old/
+        expect_extracted("docs/older/f", "/srv/documents/older/f", "/srv/documents/");
+    }
 }
 
 TEST_F(OutputPathsTest, PairsAreKeptAsNormalisedTexts) {
@@ -87,11 +116,15 @@
         EXPECT_STREQ(dbex_attr_string(pair, 0), expected[i][0]);
         EXPECT_STREQ(dbex_attr_string(pair, 1), expected[i][1]);
     }
-    EXPECT_STREQ(ho_extract("f"), "/root/f");
+    expect_extracted("f", "/root/f", "/root/");
+    // the top of the archive takes only what no longer archive path fits
+    expect_extracted("a/b/f", "/x/f", "/x/");
+    expect_extracted("a/f", "/root/a/f", "/root/");
     EXPECT_STREQ(ho_store("/x/f", "f"), "a/b/f");
     ho_clear();
     EXPECT_EQ(ho_pairs(), 0);
-    EXPECT_STREQ(ho_extract("f"), "f");
+    expect_extracted("f", "f", "");
+    expect_extracted("a/b/f", "a/b/f", "");
     EXPECT_STREQ(ho_store("/x/f", "f"), "f");
 }
 
@@ -106,7 +139,12 @@
     EXPECT_EQ(ho_add(""), 0);
     EXPECT_EQ(ho_pairs(), 0);
     EXPECT_STREQ(ho_store("/c/data/x.txt", "c/data/x.txt"), "c/data/x.txt");
-    EXPECT_STREQ(ho_extract("_C_/DATA/X.TXT"), "_C_/DATA/X.TXT");
+    expect_extracted("_C_/DATA/X.TXT", "_C_/DATA/X.TXT", "");
+    // a pair added earlier outlives refused values and the empty value
+    ASSERT_EQ(ho_add("docs:/srv"), 0);
+    for (const char* value : {"nocolon", ":/tmp", "docs:"}) EXPECT_EQ(ho_add(value), -1) << value;
+    EXPECT_EQ(ho_add(""), 0);
+    expect_extracted("docs/f", "/srv/f", "/srv/");
 }
 
 TEST_F(OutputPathsTest, InvalidArchivePathIsError1029) {
@@ -118,6 +156,13 @@
         EXPECT_EQ(error_pending_id(), 1029) << value;
         EXPECT_EQ(ho_pairs(), 0) << value;
     }
+}
+
+TEST_F(OutputPathsTest, InvalidArchivePathKeepsEarlierPairs) {
+    ASSERT_EQ(ho_add("docs:/srv"), 0);
+    EXPECT_EQ(FRAME_GUARD([] { ho_add("docs/../up:/tmp"); }), UNWIND_ERROR);
+    EXPECT_EQ(error_pending_id(), 1029);
+    expect_extracted("docs/f", "/srv/f", "/srv/");
 }
 
 // Reads a command line as the archiver does, then prints what -ho made of
@@ -130,18 +175,25 @@
         error_report();
     // EXPECT_EXIT compares its pattern with what the child process writes to stderr, and it needs
     // the process to end, hence the output stream and the exit.
-    fprintf(stderr, "[%s|%s]\n", ho_store("/a/x", "x"), ho_store("/b/y", "y"));
+    fprintf(stderr, "[%s|%s] ", ho_store("/a/x", "x"), ho_store("/b/y", "y"));
+    // Then the way back, each path followed by the reported length of its disk directory.
+    size_t first = 999, second = 999;
+    const char* x = ho_extract("d1/x", &first);
+    const char* y = ho_extract("d2/y", &second);
+    fprintf(stderr, "[%s %zu|%s %zu]\n", x, first, y, second);
     exit(0);
 }
 
 // The switch -ho- drops the pairs given before it but not those after it, so /a/x is stored as x
-// and /b/y still as d2/y. A malformed pair ends with exit code 7, an invalid archive path with 2.
+// and /b/y still as d2/y, and of the archive paths only d2/y is still translated on extraction.
+// A malformed pair ends with exit code 7, an invalid archive path with 2.
 TEST_F(OutputPathsDeathTest, SwitchValuesAccumulateAndResetStops) {
     EXPECT_EXIT(read_and_store({"a", "arc", "-hod1:/a", "-hod2/:/b/"}),
-                ::testing::ExitedWithCode(0), "\\[d1/x\\|d2/y\\]");
+                ::testing::ExitedWithCode(0), "\\[d1/x\\|d2/y\\] \\[/a/x 3\\|/b/y 3\\]");
     EXPECT_EXIT(read_and_store({"a", "arc", "-hod1:/a", "-ho-", "-hod2/:/b/"}),
-                ::testing::ExitedWithCode(0), "\\[x\\|d2/y\\]");
-    EXPECT_EXIT(read_and_store({"a", "arc", "-ho"}), ::testing::ExitedWithCode(0), "\\[x\\|y\\]");
+                ::testing::ExitedWithCode(0), "\\[x\\|d2/y\\] \\[d1/x 0\\|/b/y 3\\]");
+    EXPECT_EXIT(read_and_store({"a", "arc", "-ho"}), ::testing::ExitedWithCode(0),
+                "\\[x\\|y\\] \\[d1/x 0\\|d2/y 0\\]");
     EXPECT_EXIT(read_and_store({"a", "arc", "-hodocs"}), ::testing::ExitedWithCode(7),
                 "Wrong parameter \"docs\"");
     EXPECT_EXIT(read_and_store({"x", "arc", "-ho../up:/tmp"}), ::testing::ExitedWithCode(2),
